CompressLz takes the longest run it finds at each step, even when that leaves a worse split for the bytes that follow. For input such as `abcXbcdefYabcdef` it writes two references where a literal and one reference would do, so compressed files take more room on the installation diskettes than the format requires.

CompressLz should give the smallest output that the runs it finds allow. The SZDD format must not change, and input that is already encoded in the fewest bits should give the same bytes as today. A somewhat slower image build is acceptable.

The present loop decides item by item. At position `i` it looks for the best earlier run, and if `bestLength` is at least `MIN_MATCH` it writes a reference of that full length and moves `i` on by `bestLength`. It never asks what the jump does to the bytes after it. A long run taken now can end in the middle of a much better run that starts one byte later, and that better run is then lost.

The input `abcXbcdefYabcdef` has 16 bytes and shows this. The first ten become literals. At position 10 the loop finds `abc` at position 0 and takes it, and at position 13 it finds `def` at position 6 and takes that too. This makes ten literals and two references, so 10 + 4 bytes plus two flag bytes: 16 bytes after the 14-byte header, 30 in all. If `a` at position 10 stays a literal, `bcdef` at position 11 matches position 4 with length 5. That makes eleven literals and one reference, so 11 + 2 + 2 = 15 bytes after the header, 29 in all.

This matters because the mkimage build replaces a file's bytes with the result of `CompressLz` before they go onto the diskettes, and space there is what the compression is for. The format leaves the encoder free to choose any valid split, so a better choice needs nothing new from the expander.

The cost of an item is simple here. A literal takes its flag bit and one byte, 9 bits; a reference takes its flag bit and two bytes, 17 bits, whatever its length or distance. Flag bits are written as whole bytes for every eight items, so the body takes the bit total divided by eight, rounded up. The split with the fewest bits is therefore also a split with the fewest bytes, and no separate accounting for the groups is needed.

With fixed costs, the best split can be computed exactly by walking from the end of the input to its start. The cheapest encoding from position `i` is either a literal followed by the cheapest encoding from `i + 1`, or a reference of some length followed by the cheapest encoding from `i + length`. Only the longest run at each position has to be remembered, because any shorter beginning of that run is itself a valid run at the same place. So `ChooseLengths` tries the lengths from `MIN_MATCH` up to the longest, at most 16 per position since `MAX_MATCH` is 18.

A smaller step would be to look one byte ahead and delay a match when the next position has a longer one. That would fix the example above, but it remains a guess. It misses cases where the better start is two bytes away, or where the current run should merely be cut short. The backward pass is about as much code, covers these cases together and needs no tuning rule, so I prefer it. The result is the optimum over the runs the search finds. `CHAIN_DEPTH` still limits that search to 128 candidates, and I leave that limit alone.

The work then falls into three stages: find the longest run at every position, choose the lengths, and write the items. The search has to see all earlier positions whatever is chosen later, so each position is entered in the hash chains right after it has been searched. That makes the two `insert` calls in the writing loop redundant: the one over the bytes of a match and the one after a literal. The writing loop keeps its flag handling and its window position arithmetic, but reads the length from `chosen` and the source from `foundAt`.

Ties need a deliberate rule. I let a reference win over an equally cheap literal, and a longer reference over a shorter one, which the `<=` comparison with ascending lengths gives. If the longest-first split already has the fewest bits, this rule picks exactly that split, and the bytes do not change. Twenty `a` characters show it: both forms write a literal, a run of 18 and a literal, 19 bytes with the header, although two literals followed by a run of 18 cost the same 35 bits. `abcabc` also stays at 20 bytes.

The price is time and memory. Positions inside a match were skipped by the search before and are now searched as well, and four more values are kept per input byte. For files that fit on diskettes this is probably no concern, and only the image build and the tests should feel it. Empty input gives empty tables, so neither the choosing nor the writing loop runs and the result is still the header alone. A run never extends past the end of the input, so `bits[i + length]` stays within its `size + 1` entries.

A test should pin the size of the first example at 29 bytes and check that it expands to the original text. It should also pin the twenty `a` characters at 19 bytes with the run directly after the first literal, which guards the tie rule, and keep an empty input at 14 bytes. Inputs longer than the 4096-byte window deserve a round trip too, since `MAX_DISTANCE` now governs runs found at positions that were not searched before.

@@ -9,22 +9,45 @@
 namespace {
 
 // Packs data into the SZDD form that LZExpand reads: a 14-byte header, then groups of a flag byte
-// and up to eight items, each a literal byte or a two-byte reference to earlier data. One pass
-// over the input takes the longest run found at each step. Bytes covered by a match are entered in
-// the hash chains just as literals are, so later matches can begin inside it. Empty input gives
-// the header alone.
+// and up to eight items, each a literal byte or a two-byte reference to earlier data. The longest
+// run is looked up at every position first; then the items that take the fewest bits in total are
+// picked, which can mean a shorter run, or a literal ahead of a better run. Empty input gives the
+// header alone.
 constexpr unsigned char HEAD[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr std::size_t WINDOW = 4096;
 constexpr std::size_t WINDOW_START = WINDOW - 16;  // where the expander writes the first byte
 constexpr std::size_t MIN_MATCH = 3;
 // The length is stored in four bits as length minus MIN_MATCH, so 3 + 15 is the longest.
 constexpr std::size_t MAX_MATCH = 18;
+// What an item takes in the output, its flag bit included.
+constexpr std::size_t LITERAL_BITS = 9;
+constexpr std::size_t MATCH_BITS = 17;
 constexpr std::size_t MAX_DISTANCE = WINDOW - 1;  // the byte is still in the window while copied
 constexpr std::size_t HASH_BITS = 15;
 constexpr int CHAIN_DEPTH = 128;
 
 std::uint32_t Hash(const unsigned char* p) {
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << HASH_BITS) - 1);
+}
+
+// For each position, how many bytes the item that starts there should cover, 1 for a literal.
+// `longest` holds the longest run found at each position; any beginning of a run is a run too, so
+// the shorter lengths are tried as well. Of equally cheap choices the longest run wins.
+std::vector<std::size_t> ChooseLengths(const std::vector<std::size_t>& longest) {
+  const std::size_t size = longest.size();
+  std::vector<std::size_t> chosen(size, 1);
+  std::vector<std::uint64_t> bits(size + 1, 0);  // the cheapest form from here to the end
+  for (std::size_t i = size; i-- > 0;) {
+    bits[i] = LITERAL_BITS + bits[i + 1];
+    for (std::size_t length = MIN_MATCH; length <= longest[i]; ++length) {
+      const std::uint64_t total = MATCH_BITS + bits[i + length];
+      if (total <= bits[i]) {
+        bits[i] = total;
+        chosen[i] = length;
+      }
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -46,15 +69,8 @@
     head[h] = static_cast<std::int64_t>(at);
   };
 
-  std::size_t flagAt = 0;
-  int bit = 8;
-  std::size_t i = 0;
-  while (i < size) {
-    if (bit == 8) {
-      flagAt = out.size();
-      out += '\0';
-      bit = 0;
-    }
+  std::vector<std::size_t> longest(size), foundAt(size);
+  for (std::size_t i = 0; i < size; ++i) {
     std::size_t bestLength = 0, bestAt = 0;
     if (i + MIN_MATCH <= size) {
       int depth = CHAIN_DEPTH;
@@ -72,19 +88,33 @@
         }
       }
     }
-    if (bestLength >= MIN_MATCH) {
-      // References are window positions, not distances: bestAt 20 gives (4080 + 20) & 4095 = 4,
+    longest[i] = bestLength;
+    foundAt[i] = bestAt;
+    insert(i);
+  }
+  const std::vector<std::size_t> chosen = ChooseLengths(longest);
+
+  std::size_t flagAt = 0;
+  int bit = 8;
+  std::size_t i = 0;
+  while (i < size) {
+    if (bit == 8) {
+      flagAt = out.size();
+      out += '\0';
+      bit = 0;
+    }
+    const std::size_t length = chosen[i];
+    if (length >= MIN_MATCH) {
+      // References are window positions, not distances: foundAt 20 gives (4080 + 20) & 4095 = 4,
       // and with length 5 the two bytes are 04 and 02.
-      const std::size_t position = (WINDOW_START + bestAt) & (WINDOW - 1);
+      const std::size_t position = (WINDOW_START + foundAt[i]) & (WINDOW - 1);
       out += static_cast<char>(position & 0xFF);
-      out += static_cast<char>(((position >> 4) & 0xF0) | (bestLength - MIN_MATCH));
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      out += static_cast<char>(((position >> 4) & 0xF0) | (length - MIN_MATCH));
+      i += length;
     } else {
       // A set bit marks a literal; a match leaves its bit 0.
       out[flagAt] = static_cast<char>(static_cast<unsigned char>(out[flagAt]) | (1u << bit));
       out += static_cast<char>(data[i]);
-      insert(i);
       ++i;
     }
     ++bit;
